The point light limit is written down more than once. `kMaxPointLights` says how many point lights the scene program takes, but the fragment stage has its own 4 in three array declarations and a loop bound. If someone raises the constant, the program still builds and silently ignores the extra lights. Make `kMaxPointLights` the single place that sets the limit, so that changing it and rebuilding is enough. While the lighting is being reworked, give it a form that can be read apart from the rest of `main`. Uniform names and the picture at today's limit must stay as they are.

The fragment source is one constant string literal, and the number 4 appears in it as plain text. It sizes `uPointPosition`, `uPointColor` and `uPointRange`, and it bounds the loop that adds up the point lights. `kMaxPointLights`, which the header declares as 4, is mentioned only in the comment above the literal, which says that the arrays and the loop belong with it. Nothing in the C++ or the GLSL enforces that connection, so the two agree only because both currently say 4.

The failure is a quiet one. Suppose `kMaxPointLights` becomes 8 and a scene sets `uPointCount` to 6. Under the present lines the loop runs for `i` from 0 to 3 and then ends on its own bound, so the lights at indices 4 and 5 contribute nothing. The shader still compiles and links, so `error` has nothing to report. Uploading six elements to an array of four is no help either, because GL ignores values past the end of a uniform array. Someone would see two dark spots in the scene and probably look for the mistake in the drawing code first.

The cure is to let the C++ constant reach the GLSL. A raw string literal cannot take in the value of a `constexpr int`, and the C++ preprocessor cannot see that value either, so the text has to be put together at run time. The GLSL preprocessor does the rest: one `#define MAX_POINT_LIGHTS` near the top of the source can serve the three arrays and the loop bound. I prefer this to searching the literal for a placeholder and replacing it, since that depends on finding every occurrence and leaves text that is not GLSL in the middle of the shader.

The define has a fixed position. `#version` has to come before everything except comments and white space, so I cannot simply put the define in front of the existing literal. I therefore take the version line out of the literal and let a small function, `FragmentSource`, emit the version line, then the define, then the body. The finished text still begins with `#version 330 core`, exactly as now. That matters because the program's shaders are meant to move to a phone build by swapping that line alone. A `#define` after the version line is also valid in GLSL ES 3.00, so the port does not get harder.

I rename the literal to `kFragmentBody`, because it is no longer a complete shader and should not be passed to `Build` by mistake. It sits in the anonymous namespace, so no other file can depend on the old name. The only call that `SceneRenderer` makes is `BuildSceneProgram(program_, error)`, and that signature stays the same. The uniform names stay as well, which is essential because the drawing code looks them up as strings and a renamed one would not be found.

The lighting block deserves the rewrite at the same time. It computes the normal, the directional term and the whole point light falloff inside one `if` in `main`, and it handles a zero-length normal in three separate conditional expressions. I split it into `facing`, `pointLight` and `sceneLight`. `facing` holds the rule that a surface without a normal takes the full light, and both kinds of light use it. `pointLight` holds everything that depends on the index, so the loop that the limit governs shrinks to the count check and one addition. `main` then only multiplies `c.rgb` by the result when `uLit` is set.

The arithmetic must not move. Take a white point light of range 10 at distance 5 from a surface that faces it squarely. The present lines give `fall` as 0.5 and `facing` as 1.0, so each channel gains 0.5 * 0.5 * 1.0 = 0.25. In the new form `pointLight` returns the same 0.25, because the factors and their order are unchanged. With ambient at 0.2 and a directional light of 0.5, a fragment whose `vNormal` is zero gets 0.7 before point lights in both versions, since `facing` returns 1.0 there just as the old conditional did.

Some edge cases around the range and the count carry over too. A `uPointRange` of zero is still raised to 1e-4 before the division, and a light exactly at the surface point still divides by 1e-4 instead of zero. I keep the loop bounded by the limit with a break on `uPointCount`, so a count above the limit cannot index past the arrays. The cut-off still discards a fragment before any lighting is computed, and fog still works on the lit colour.

Deriving the array length from the constant brings in one new case. If `kMaxPointLights` were set to 0, the shader would declare arrays of length zero, which GLSL rejects, and the driver's log would be an indirect way of finding that out. A `static_assert` beside `FragmentSource` states the requirement when the C++ is compiled. At the other end, a very large limit can exceed the driver's space for fragment uniforms. That shows up as a failed build of the program, which `BuildSceneProgram` already returns to its caller, so I add no upper bound of my own.

The source now lives in a `std::string`, so its lifetime needs a thought. I keep it in a local variable in `BuildSceneProgram` and pass `c_str()`, which stays valid for the whole call to `Build`. I expect `Build` hands the text to GL during the call and keeps no pointer to it, but that is worth checking. A smaller effect is that the define takes up line 2 of the source, so line numbers in a driver's log for the body are one higher than they are today. The header already brings in `<string>`, so no include is needed.

A test with a GL context should first pin down that the program builds at the present limit and that `uPointPosition`, `uPointColor` and `uPointRange` are still found. The valuable check is on size: `glGetActiveUniform` should report `kMaxPointLights` elements for each of the three arrays, compared with the constant and not with a literal 4. Rendering one surface lit only by the last permitted light would cover the loop bound, and the 0.25 case above makes a good expected value for it. A second surface with a zero normal would guard the rule now held in `facing`.

@@ -2,7 +2,8 @@
  * Holds the GLSL source of the scene program and builds it. The vertex stage passes world
  * positions and normals on, and the fragment stage colours, cuts out, lights and fogs in that
  * order. Uniform names are looked up as strings by the drawing code, so renaming one means
- * changing both sides.
+ * changing both sides. The number of point lights is not written in the GLSL: it is taken from
+ * kMaxPointLights when the fragment source is put together.
  */
 #include "engine/backend/SceneShader.h"
 
@@ -37,10 +38,9 @@
 // zero length counts as fully facing the light, which also avoids dividing by zero. Point light
 // fades with the square of the remaining range: at distance 5 of range 10 it is 0.5 * 0.5 = 0.25.
 // Linear fog from 10 to 30 keeps half the colour at distance 20. Fog changes only rgb, so alpha
-// still blends as before. The light arrays and loop are fixed at 4 and belong with
-// kMaxPointLights.
-const char* kFragment = R"(#version 330 core
-precision mediump float;
+// still blends as before. This is not a whole shader: FragmentSource puts the version line and
+// MAX_POINT_LIGHTS, which sizes the light arrays and bounds the loop, in front of it.
+const char* kFragmentBody = R"(precision mediump float;
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
@@ -53,35 +53,48 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform int uPointCount;
-uniform vec3 uPointPosition[4];
-uniform vec3 uPointColor[4];
-uniform float uPointRange[4];
+uniform vec3 uPointPosition[MAX_POINT_LIGHTS];
+uniform vec3 uPointColor[MAX_POINT_LIGHTS];
+uniform float uPointRange[MAX_POINT_LIGHTS];
 uniform float uCutoff;
 uniform vec3 uCamera;
 uniform int uFogMode;
 uniform vec4 uFogColor;
 uniform vec3 uFogParams;
 out vec4 fragColor;
+
+// The share of a light that the surface takes; all of it when the surface has no normal.
+float facing(vec3 n, bool hasNormal, vec3 toLight) {
+    return hasNormal ? max(dot(n, toLight), 0.0) : 1.0;
+}
+
+// What point light i adds at this fragment.
+vec3 pointLight(int i, vec3 n, bool hasNormal) {
+    vec3 toLight = uPointPosition[i] - vWorld;
+    float d = length(toLight);
+    float fall = clamp(1.0 - d / max(uPointRange[i], 1e-4), 0.0, 1.0);
+    return uPointColor[i] * fall * fall * facing(n, hasNormal, toLight / max(d, 1e-4));
+}
+
+// Ambient, directional and point light together.
+vec3 sceneLight() {
+    float len = length(vNormal);
+    bool hasNormal = len > 0.0;
+    vec3 n = hasNormal ? vNormal / len : vec3(0.0);
+    vec3 light = uAmbient + uLightColor * facing(n, hasNormal, -uLightDirection);
+    for (int i = 0; i < MAX_POINT_LIGHTS; ++i) {
+        if (i >= uPointCount) break;
+        light += pointLight(i, n, hasNormal);
+    }
+    return light;
+}
+
 void main() {
     vec4 t = texture(uTexture, vUv);
     if (uCoverage != 0) t = vec4(1.0, 1.0, 1.0, t.r);
     vec4 c = uColor * vColor * t;
     if (c.a < uCutoff) discard;
-    if (uLit != 0) {
-        float len = length(vNormal);
-        vec3 n = len > 0.0 ? vNormal / len : vec3(0.0);
-        float diffuse = len > 0.0 ? max(dot(n, -uLightDirection), 0.0) : 1.0;
-        vec3 light = uAmbient + uLightColor * diffuse;
-        for (int i = 0; i < 4; ++i) {
-            if (i >= uPointCount) break;
-            vec3 toLight = uPointPosition[i] - vWorld;
-            float d = length(toLight);
-            float fall = clamp(1.0 - d / max(uPointRange[i], 1e-4), 0.0, 1.0);
-            float facing = len > 0.0 ? max(dot(n, toLight / max(d, 1e-4)), 0.0) : 1.0;
-            light += uPointColor[i] * fall * fall * facing;
-        }
-        c.rgb *= light;
-    }
+    if (uLit != 0) c.rgb *= sceneLight();
     if (uFogMode != 0) {
         float d = distance(vWorld, uCamera);
         float keep = 1.0;
@@ -98,11 +111,23 @@
 }
 )";
 
+// GLSL has no arrays of length zero, so the shader needs room for one light at least.
+static_assert(kMaxPointLights > 0, "the scene program needs at least one point light");
+
+// The whole fragment shader. The version line has to come first, so the define follows it.
+std::string FragmentSource() {
+    std::string source = "#version 330 core\n";
+    source += "#define MAX_POINT_LIGHTS " + std::to_string(kMaxPointLights) + "\n";
+    source += kFragmentBody;
+    return source;
+}
+
 }  // namespace
 
 // Returns the result of Build, which is also given `error` for the reason.
 bool BuildSceneProgram(GlProgram& program, std::string* error) {
-    return program.Build(kVertex, kFragment, error);
+    const std::string fragment = FragmentSource();
+    return program.Build(kVertex, fragment.c_str(), error);
 }
 
 }  // namespace engine::backend
